The activation tests leave gaps around how long a loaded module is kept. They should show that a class registered for a different module path follows the new path at its next activation, even right after an earlier answer. They should also cover objects made directly from a class factory, and two classes whose shared module was unloaded and is needed again. The idle-module test undoes its server lock through a factory pointer it has already released, and it should use a valid one. Finally, each test in the activation fixture should end with the probe module unloaded, so that leaked references are noticed.

Activation keeps the module it found for a class while the registry's generation is unchanged, and it keeps loaded modules until `CoFreeUnusedLibraries` finds them idle. Both kinds of keeping can go wrong without any visible failure: a stale path goes on answering, or a module stays mapped because somebody still holds it. The tests should therefore pin down when a kept module stops being used and what keeps it loaded.

The first gap is a changed registration. The ids at the top each stand for one fixed way of registering, so none of them is meant to move from one path to another. If activation held on to the old module after the registry had changed, tests that use a fixed registration per class would not notice.

I want a class id that is registered for several paths in turn, with a distinct status for each path. A missing file gives `kModNotFound`, the probe module gives `CLASS_E_CLASSNOTAVAILABLE` because it does not serve the id, and the bare module gives `CO_E_ERRORINDLL`. The status alone then tells which registration a call went by. One of the two served classes would allow a successful creation, but other tests use those ids with a working registration, and a separate id cannot disturb them.

Take the step from the probe module to the bare module. With correct activation the first call after the change returns `CO_E_ERRORINDLL`. If activation kept using the old module, the same call would return `CLASS_E_CLASSNOTAVAILABLE` and the check would fail under the trace name of that step. Each step asks twice, because the second call may be answered from what the first one kept, and it has to agree. The sequence also goes back to the probe module and then to the missing file, so a return to an earlier path is covered as well.

During those steps I hold a live probe object from the class with the stable registration. After the last step, where the moving class names a missing file, freeing unused libraries must leave the probe module at the handle the object reported. Releasing the object and freeing again must unload it. This separates two questions that are easy to confuse: where a class points now, and whether a module is still in use.

The second gap is the class factory. In the idle-module test the factory serves to take and drop a lock, and no object is created through it. `CoCreateInstance` probably goes through the same `CreateInstance` internally, but a caller may use the factory directly and give it back before the objects. I create three probes from one factory, release the factory, and then release the probes one at a time.

Before each of those releases I call `CoFreeUnusedLibraries` and compare the mapped handle with what the remaining probe reports. With three probes, that gives three checks that the module is still mapped, followed by one check that it is gone. The log must then read `attach\ndetach\n`. If one of the three objects were not counted, the module could disappear while a probe was still live, and the loop would catch it.

The third gap is two classes served by one module after an unload. The header describes a ticket that is good only while no module has been unloaded since it was taken. When two classes hold tickets from before the unload, the first activation has to load the module again and the second has to find that new load. I run the same round twice and expect `attach\n` in the first round and `attach\ndetach\nattach\n` in the second. A second load on behalf of the twin class would add another attach line.

The idle-module test has a flaw of its own. It calls `factory->Release()` right after `LockServer(TRUE)` and later calls `factory->LockServer(FALSE)` through the same pointer. The interface header says that a pointer must not be used after `Release` unless the caller holds another reference, and the test holds none. It probably works because the probe's factory outlives its references, but a test of lifetimes should not depend on that.

There are two ways to repair this. I could keep the factory until the lock is dropped, but then the test would hold a factory reference and a lock at the same time, and it could no longer show that the lock alone keeps the module loaded. So I release the factory as today and ask for a new one when it is time to unlock. The lock is still in force at that point, so the module is loaded and can answer. I also check the status of the unlock, which is ignored today, and release the new factory before the module is expected to be idle.

That makes three requests for the factory across the tests, so a small helper next to `CreateProbe` is justified. It follows the same convention: a failure is recorded, the result may be null, and the caller owns the reference. In the same spirit, two tests open the module with `RTLD_NOLOAD` to get a handle for comparison and close it again by hand, which repeats the body of `IsLoaded`. If `MappedHandle` returns that handle, `IsLoaded` becomes a null check on it and the two tests need no cleanup.

Returning a handle after `dlclose` needs some care. The value is meant for comparison, not for further loader calls, and the comment says so. In the tests that compare it, a live probe keeps the module mapped, so the handle is still the current one. In the last test a null handle still fails, because it is compared with the handle the probe reports.

`TearDown` only calls `CoUninitialize` today, so a test that leaks a reference can pass. I add a call to `CoFreeUnusedLibraries` and a check that the probe module is no longer mapped, before the thread leaves its apartment. This also lets a following test in the same process start with the module unmapped, which matters for checks that count attach lines. The detach line written at that point goes to a log that still exists, because the fixture's temporary directory is removed only when the fixture is destroyed.

I considered checking in `SetUp` that the module is unmapped, but such a failure would blame the test that follows the leak and not the one that caused it. I also leave some behaviour unchecked on purpose: whether a factory reference alone keeps the module busy, and how the probe answers aggregation. The declarations do not settle either, and a test should not turn a guess into a requirement. What has to hold is that a changed path takes effect at the next call, that the last holder decides when the module unloads, and that two classes share one reload.

@@ -28,7 +28,9 @@
 using qp::test::RegisterServer;
 
 // CLSID_Unregistered gets no key in these tests. The other ids are each registered in a way that
-// breaks activation at a different stage.
+// breaks activation at a different stage, except CLSID_Moved, which is registered for several paths
+// in turn.
+QP_DEFINE_IID(CLSID_Moved, 0x0D4C9E11, 0x7A2B, 0x4C3D, 0x8E, 0x5F, 0x60, 0x71, 0x82, 0x93, 0xA4, 0x06);
 QP_DEFINE_IID(CLSID_Unregistered, 0x0D4C9E11, 0x7A2B, 0x4C3D, 0x8E, 0x5F, 0x60, 0x71, 0x82, 0x93, 0xA4, 0x01);
 QP_DEFINE_IID(CLSID_NoPath, 0x0D4C9E11, 0x7A2B, 0x4C3D, 0x8E, 0x5F, 0x60, 0x71, 0x82, 0x93, 0xA4, 0x02);
 QP_DEFINE_IID(CLSID_MissingFile, 0x0D4C9E11, 0x7A2B, 0x4C3D, 0x8E, 0x5F, 0x60, 0x71, 0x82, 0x93, 0xA4, 0x03);
@@ -39,14 +41,27 @@
 constexpr HRESULT kModNotFound = HResult(0x8007007E);
 constexpr HRESULT kDllInitFailed = HResult(0x8007045A);  // ERROR_DLL_INIT_FAILED, 1114
 
-// True while the dynamic loader has the module mapped.
-bool IsLoaded(const char* path) {
+// The loader's handle for the module, or null while it is not mapped. The handle is already closed:
+// it is good for comparing with what a probe reports and for nothing else.
+void* MappedHandle(const char* path) {
   // RTLD_NOLOAD gives a handle only if the module is already mapped, so asking does not load it. A
   // handle obtained this way still holds a reference; without the dlclose the module would stay
   // mapped and later unload checks would fail.
   void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
   if (handle) dlclose(handle);
-  return handle != nullptr;
+  return handle;
+}
+
+// True while the dynamic loader has the module mapped.
+bool IsLoaded(const char* path) { return MappedHandle(path) != nullptr; }
+
+// The class factory of CLSID_QpProbe. As with CreateProbe, a failure is recorded, the result may be
+// null, and the caller owns the reference.
+IClassFactory* GetFactory() {
+  void* factory = nullptr;
+  EXPECT_EQ(CoGetClassObject(CLSID_QpProbe, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory),
+            S_OK);
+  return static_cast<IClassFactory*>(factory);
 }
 
 // A failed creation is recorded but does not stop the test, so callers check the result for null.
@@ -130,7 +145,13 @@
     unsetenv(QP_PROBE_FAIL_ENV);
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
   }
-  void TearDown() override { CoUninitialize(); }
+  void TearDown() override {
+    // A test gives back all it took, so the module is idle here; if it stays mapped, a reference or
+    // a lock was leaked. Unloading it also lets the next test in the process count loads from zero.
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(QP_ACTIVATION_PROBE));
+    CoUninitialize();
+  }
   // A missing file reads as an empty log, which is the state before the first attach.
   std::string Log() const { return access(log_.c_str(), F_OK) == 0 ? qp::test::ReadFile(log_) : ""; }
 
@@ -196,13 +217,12 @@
   ASSERT_TRUE(first && second && twin);
   EXPECT_NE(first, second);
   // The loader gives the same handle for a module that is already mapped, which makes it
-  // comparable with what the probes report. The extra reference is dropped below.
-  void* loaded = dlopen(QP_ACTIVATION_PROBE, RTLD_NOW | RTLD_NOLOAD);
+  // comparable with what the probes report.
+  void* loaded = MappedHandle(QP_ACTIVATION_PROBE);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(first->ModuleHandle(), loaded);
   EXPECT_EQ(second->ModuleHandle(), loaded);
   EXPECT_EQ(twin->ModuleHandle(), loaded);
-  dlclose(loaded);
   // Three creations through two paths leave a single attach line.
   EXPECT_EQ(Log(), "attach\n");
   first->Release();
@@ -233,10 +253,8 @@
   RegisterServer(kMachineClasses, CLSID_QpProbe, QP_ACTIVATION_PROBE);
   IQpProbe* probe = CreateProbe();
   ASSERT_NE(probe, nullptr);
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(CoGetClassObject(CLSID_QpProbe, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
-            S_OK);
+  IClassFactory* factory = GetFactory();
+  ASSERT_NE(factory, nullptr);
   // The lock keeps the module in use without any object, so it can be tested apart from the
   // probe's reference.
   ASSERT_EQ(factory->LockServer(TRUE), S_OK);
@@ -249,7 +267,12 @@
   CoFreeUnusedLibraries();
   EXPECT_TRUE(IsLoaded(QP_ACTIVATION_PROBE));
   EXPECT_EQ(Log(), "attach\n");
-  factory->LockServer(FALSE);
+  // The first factory reference is gone, so the lock is undone through a new one. Keeping the first
+  // would have hidden whether the lock alone holds the module.
+  factory = GetFactory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory->Release();
   CoFreeUnusedLibraries();
   EXPECT_FALSE(IsLoaded(QP_ACTIVATION_PROBE));
   EXPECT_EQ(Log(), "attach\ndetach\n");
@@ -260,6 +283,88 @@
   ASSERT_NE(probe, nullptr);
   probe->Release();
   EXPECT_EQ(Log(), "attach\ndetach\nattach\n");
+}
+
+TEST_F(Activation, ObjectsOfOneFactoryHoldTheModuleUntilTheLast) {
+  RegisterServer(kMachineClasses, CLSID_QpProbe, QP_ACTIVATION_PROBE);
+  IClassFactory* factory = GetFactory();
+  ASSERT_NE(factory, nullptr);
+  IQpProbe* probes[3] = {};
+  for (IQpProbe*& probe : probes) {
+    void* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IQpProbe, &object), S_OK);
+    probe = static_cast<IQpProbe*>(object);
+  }
+  // The objects must do without the factory that made them.
+  factory->Release();
+  ASSERT_TRUE(probes[0] && probes[1] && probes[2]);
+  EXPECT_NE(probes[0], probes[1]);
+  EXPECT_NE(probes[1], probes[2]);
+  for (IQpProbe* probe : probes) {
+    // This probe and the ones after it are still held here.
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(IsLoaded(QP_ACTIVATION_PROBE));
+    EXPECT_EQ(probe->ModuleHandle(), MappedHandle(QP_ACTIVATION_PROBE));
+    probe->Release();
+  }
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(IsLoaded(QP_ACTIVATION_PROBE));
+  EXPECT_EQ(Log(), "attach\ndetach\n");
+}
+
+TEST_F(Activation, ClassesOfAnUnloadedModuleShareItsReload) {
+  RegisterServer(kMachineClasses, CLSID_QpProbe, QP_ACTIVATION_PROBE);
+  RegisterServer(kMachineClasses, CLSID_QpProbeTwin, QP_ACTIVATION_PROBE);
+  // In the second round both classes were last activated before the unload. The first creation has
+  // to load the module again, and the twin has to find that load instead of making its own.
+  for (const char* log : {"attach\n", "attach\ndetach\nattach\n"}) {
+    IQpProbe* probe = CreateProbe();
+    IQpProbe* twin = CreateProbe(CLSID_QpProbeTwin);
+    ASSERT_TRUE(probe && twin);
+    EXPECT_EQ(probe->ModuleHandle(), twin->ModuleHandle());
+    EXPECT_EQ(Log(), log);
+    probe->Release();
+    twin->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(QP_ACTIVATION_PROBE));
+  }
+}
+
+TEST_F(Activation, ChangedRegistrationTakesEffectAtTheNextCall) {
+  RegisterServer(kMachineClasses, CLSID_QpProbe, QP_ACTIVATION_PROBE);
+  IQpProbe* probe = CreateProbe();
+  ASSERT_NE(probe, nullptr);
+  void* loaded = probe->ModuleHandle();
+  struct Step {
+    const char* name;
+    std::string path;
+    HRESULT status;
+  };
+  // Each path has a status of its own, which tells the registration that a call went by.
+  const Step steps[] = {
+      {"missing file", dir_.file("absent.so"), kModNotFound},
+      {"probe module", QP_ACTIVATION_PROBE, CLASS_E_CLASSNOTAVAILABLE},
+      {"bare module", QP_ACTIVATION_BARE, CO_E_ERRORINDLL},
+      {"probe module again", QP_ACTIVATION_PROBE, CLASS_E_CLASSNOTAVAILABLE},
+      {"missing file again", dir_.file("absent.so"), kModNotFound},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    RegisterServer(kMachineClasses, CLSID_Moved, step.path);
+    // Asked twice, since the second call may be answered from what the first one kept.
+    for (int call = 0; call < 2; ++call) {
+      void* object = &object;
+      EXPECT_EQ(CoGetClassObject(CLSID_Moved, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
+                step.status);
+      EXPECT_EQ(object, nullptr);
+    }
+  }
+  // The class has moved away from the probe module, but the live object still holds it.
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(MappedHandle(QP_ACTIVATION_PROBE), loaded);
+  probe->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(IsLoaded(QP_ACTIVATION_PROBE));
 }
 
 TEST_F(Activation, PerUserRegistrationIsSeenThroughClassesRoot) {
@@ -328,10 +433,7 @@
   EXPECT_FALSE(IsLoaded(QP_ACTIVATION_PROBE));
   IQpProbe* probe = CreateProbe();
   ASSERT_NE(probe, nullptr);
-  void* loaded = dlopen(QP_ACTIVATION_PROBE, RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(probe->ModuleHandle(), loaded);
-  // The handle may be null if the check above failed, and dlclose needs a valid one.
-  if (loaded) dlclose(loaded);
+  EXPECT_EQ(probe->ModuleHandle(), MappedHandle(QP_ACTIVATION_PROBE));
   probe->Release();
 }
 
